In the property sheet tests, the document is written only when a test copies the pages' values into it after the run. The check that Cancel leaves the document alone therefore cannot fail, and the tests cannot tell what Apply has stored. Please have the pages write their values to the document when they are told OK or Apply, as pages in a real program do. Also cover two cases: Cancel after an Apply keeps the applied values and drops later changes, and an Apply refused by a bad field stores nothing until the field is corrected.

The tests have a `Doc` that stands for the data a program owns, and a `Fixture` that copies it into three pages. Today the way back is `Fixture::Store`, which a test calls by hand once the sheet has gone. The pages have no connection to the document, and the constructor's comment says as much: from there on the pages work on copies. When `CTestPage` hears OK or Apply, it only counts the call.

That makes the document checks in the Cancel test empty. The test compares `doc.name` and `doc.number` with a fresh `Doc`, but `Store` is not called there, as its own comment says. So the two documents are equal whatever the sheet does. The counters for `applies` and `oks` do real work in that test, but the statement that matters to a user, that the data is untouched, is asserted without being exercised.

The same arrangement hides what Apply does. `OnApply` increments `applies` and nothing else, so a test can show that the command arrived but not that the right values were ready at that moment. The sheet's contract is that the active page lets go, taking its controls back, before the command goes out. If that order were reversed, the counter would still read 1 while a real page would save old values.

I want the pages to write to the document themselves, at the moment they are told to. `CTestPage` gets a `store` member of type `std::function<void()>`, called from both `OnOK` and `OnApply` after the counter goes up. The `Fixture` constructor gives each page a function that writes just that page's fields. `Store` then has no purpose and goes, and the two tests that called it read the document directly.

One alternative is to keep `Store` and call it from a script step after Apply. That would leave the weakness in place, because the test would again decide when the data moves, and the Cancel check would still compare a document that nobody writes. Another is to override `OnOK` in every page class and give each one a pointer to `Doc`. The page classes are also used in tests without any document, so a function that may be empty fits better, and `CTestPage` only has to test it before the call.

The constructor now has to take `Doc &` instead of `const Doc &`, since the pages keep a way to write through it. Every test that builds a `Fixture` in the regions I touch declares a plain, non-const `Doc` just before it, so the document also outlives the fixture. The remaining fixtures are probably built the same way, and the compiler would reject a const document. The functions capture `this` as well, which is safe as long as a fixture is not copied.

Take the Cancel test with its own values. The name page holds "AtlasGone" in its member after it lets go, while the document has "Atlas". Under the present lines, a sheet that wrongly sent IDOK to the pages on Escape would still leave `doc.name` at "Atlas", and the document check would pass. Under the new lines the name page would write "AtlasGone", and the check would fail. I also assert that the page's member really is "AtlasGone", so the test shows that there was something to store.

The first new case is Apply followed by Cancel. The name becomes "Borealis" and the check box is set, then Apply is clicked. With the present `OnApply`, `applies` would be 1 while `doc.name` stayed "Atlas" and `doc.bold` stayed 0. With the new one, the document holds "Borealis" and 1 as soon as Apply has run. The name then changes to "Castor", the box is cleared, and Cancel is clicked. The document has to keep "Borealis" and 1.

That case also checks the Apply button on both sides: disabled once the change is applied, and enabled again by the second change. After the run, the page's own `name` must still be "Borealis", because Cancel does not ask a page to take its controls back. The header of the sheet states that rule, so the expectation rests on documented behaviour.

The second new case is an Apply that a field refuses. The name is changed on the first page, the second page is opened, its number is set to 50 and the second radio button is chosen. Clicking Apply must bring up the range message, and neither page may hear the command. The document must still hold "Atlas", 3 and level 0, both pages must still be marked as changed, and the button must stay enabled.

One detail there is easy to get wrong. A number that the range check refuses has already been written to the page's member, as the data exchange header says, so `numberPage.number` is 50 at that point. I assert it, because it shows why the document has to be separate from the page: the bad value exists in the copy and must not travel further. The number is then corrected to 7, and the next Apply has to store "Borealis", 7 and level 1 together.

For the field changes I use `SetDlgItemTextA` and the system's check and radio functions instead of typing. Setting the text of an edit control sends EN_CHANGE just as typing does, so the pages mark themselves as changed. The check box and the radio buttons probably have no handler of their own, so in both cases the text change is what marks the page. The tab and the buttons are still clicked with real mouse input, as that is the path under test.

The existing OK checks keep their meaning. In the long run through all three pages, each page hears OK once, so each writes its part and `doc.name` must be "AtlasX". In the validation test the name page has no window and gets no command, so nothing writes the name and it stays "Atlas", while the number page writes 5. Previously the name came back through `Store` as the unchanged copy; now it is simply never written, which is closer to what a program would see.

Four comments would become false and need new wording: the one above `Doc`, the one in the constructor about copies, and the two in the Cancel test, the one that says the owner stores only after OK and the one that mentions `Store()`. Both new tests use the same script timeout and the same `ASSERT_FALSE(script.TimedOut())` as the others, so a step that never finishes is reported by name instead of hanging the run. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // keys are driven by real input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new SheetEnvironment);
 
-// What the pages edit; copied into the pages before a run and out of them after OK.
+// What the pages edit; copied into the pages before a run, and written back by each page that
+// hears OK or Apply.
 struct Doc {
     CString name = "Atlas";
     int bold = 0;
@@ -79,8 +81,12 @@
         ++kills;
         return CPropertyPage::OnKillActive();
     }
+    // Writes the page's members to the document, as a page of a real program does on OK and Apply.
+    // Empty for a page that a test uses without a document.
+    std::function<void()> store;
     void OnOK() override {
         ++oks;
+        if (store) store();
         CPropertyPage::OnOK();
     }
     void OnCancel() override {
@@ -89,7 +95,10 @@
     }
     // Not a virtual function: it runs only through the message map, when the page window receives
     // CLS_ID_APPLY_NOW as a command. A page without a window therefore keeps a count of 0.
-    void OnApply() { ++applies; }
+    void OnApply() {
+        ++applies;
+        if (store) store();
+    }
     void OnHelpCommand() { ++helps; }
     // This class does not bind it to a control. CNamePage and CNumberPage each map the EN_CHANGE
     // of their own edit field to it, so typing there marks the page as changed.
@@ -169,7 +178,8 @@
     CListPage listPage;
     CPropertySheet sheet;
 
-    explicit Fixture(const Doc &doc, UINT iFirst = 0, CWnd *pOwner = nullptr)
+    // The pages keep a reference to the document, so it has to outlive the fixture.
+    explicit Fixture(Doc &doc, UINT iFirst = 0, CWnd *pOwner = nullptr)
         : sheet("Properties", pOwner, iFirst) {
         // The order of these calls fixes the indices that the tests use for tabs and activation: 0
         // is the name page, 1 the number page, 2 the list page.
@@ -177,23 +187,23 @@
         sheet.AddPage(&numberPage);
         sheet.AddPage(&listPage);
         // The values are copied while no page has a window yet; a page puts them into its controls
-        // when it is made later. From here on the pages work on copies and do not touch the
-        // document.
+        // when it is made later. From here on the pages work on copies, and each one writes its own
+        // part of the document only when it hears OK or Apply. A page that was never shown hears
+        // neither, which leaves its part as it was.
         namePage.name = doc.name;
         namePage.bold = doc.bold;
+        namePage.store = [this, &doc] {
+            doc.name = namePage.name;
+            doc.bold = namePage.bold;
+        };
         numberPage.number = doc.number;
         numberPage.level = doc.level;
+        numberPage.store = [this, &doc] {
+            doc.number = numberPage.number;
+            doc.level = numberPage.level;
+        };
         listPage.choice = doc.choice;
-    }
-    // Reads the members of the pages and not their controls, so it works after the windows are
-    // gone. A page that was never shown hands back the value the constructor gave it, which leaves
-    // that part of the document as it was.
-    void Store(Doc &doc) const {
-        doc.name = namePage.name;
-        doc.bold = namePage.bold;
-        doc.number = numberPage.number;
-        doc.level = numberPage.level;
-        doc.choice = listPage.choice;
+        listPage.store = [this, &doc] { doc.choice = listPage.choice; };
     }
     // Yields null when the sheet has no such control, which the modeless tests use to show that no
     // buttons were made.
@@ -407,7 +417,7 @@
     EXPECT_EQ(fx.sheet.m_hWnd, nullptr);
     EXPECT_EQ(fx.namePage.m_hWnd, nullptr);
     EXPECT_EQ(fx.listPage.m_hWnd, nullptr);
-    fx.Store(doc);
+    // Each page wrote its part of the document when it heard OK.
     EXPECT_STREQ(doc.name, "AtlasX");
     // This value made the whole round: selected in the list box when the third page was made, and
     // read back from the selection on OK.
@@ -497,10 +507,11 @@
     ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
-    // The owner stores only after OK: the document is as it was.
+    // The pages store only when they hear OK or Apply: the document is as it was.
     Doc original;
-    // When the name page let go it took "AtlasGone" into its own member. That is only the copy;
-    // since Store() is not called, the document keeps "Atlas".
+    // When the name page let go it took "AtlasGone" into its own member. That is only the copy; an
+    // OK or Apply that reached the page by mistake would have written it to the document.
+    EXPECT_STREQ(fx.namePage.name, "AtlasGone");
     EXPECT_STREQ(doc.name, original.name);
     EXPECT_EQ(doc.number, original.number);
     // No page was told to apply or accept; the made ones heard the cancel.
@@ -590,9 +601,100 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(fx.namePage.oks, 0);  // no window, no command
     EXPECT_EQ(fx.numberPage.oks, 1);
-    fx.Store(doc);
     EXPECT_EQ(doc.number, 5);
     EXPECT_STREQ(doc.name, "Atlas");
+}
+
+TEST(SheetPages, CancelAfterApplyKeepsWhatWasApplied) {
+    Doc doc;
+    Fixture fx(doc);
+    dlgtest::Script script;
+    script.Add("change the first page and apply", [&] {
+        if (!fx.Shown()) return false;
+        ::SetForegroundWindow(fx.sheet.m_hWnd);
+        // Setting the text sends EN_CHANGE just as typing does, which enables Apply.
+        ::SetDlgItemTextA(fx.namePage.m_hWnd, IDC_P_NAME, "Borealis");
+        ::CheckDlgButton(fx.namePage.m_hWnd, IDC_P_CHECK, BST_CHECKED);
+        EXPECT_STREQ(doc.name, "Atlas");  // nothing stored before Apply
+        Click(fx.Button(CLS_ID_APPLY_NOW));
+        return true;
+    });
+    script.Add("change it again and cancel", [&] {
+        if (fx.namePage.applies != 1) return false;
+        // The page had taken its controls back before it heard Apply, so the new values are in the
+        // document while the sheet is still open.
+        EXPECT_STREQ(doc.name, "Borealis");
+        EXPECT_EQ(doc.bold, 1);
+        EXPECT_FALSE(::IsWindowEnabled(fx.Button(CLS_ID_APPLY_NOW)));
+        ::SetDlgItemTextA(fx.namePage.m_hWnd, IDC_P_NAME, "Castor");
+        ::CheckDlgButton(fx.namePage.m_hWnd, IDC_P_CHECK, BST_UNCHECKED);
+        EXPECT_TRUE(::IsWindowEnabled(fx.Button(CLS_ID_APPLY_NOW)));
+        Click(fx.Button(IDCANCEL));
+        return true;
+    });
+    script.Start([&] { fx.sheet.EndDialog(IDABORT); });
+    int nResult = fx.sheet.DoModal();
+    script.Stop();
+    ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
+    EXPECT_EQ(nResult, IDCANCEL);
+    // Cancel neither takes back what was applied nor stores what came after it.
+    EXPECT_STREQ(doc.name, "Borealis");
+    EXPECT_EQ(doc.bold, 1);
+    EXPECT_STREQ(fx.namePage.name, "Borealis");
+    EXPECT_EQ(fx.namePage.applies, 1);
+    EXPECT_EQ(fx.namePage.oks, 0);
+}
+
+TEST(SheetPages, ApplyRefusedByAFieldStoresNothingUntilItIsCorrected) {
+    Doc doc;
+    Fixture fx(doc);
+    testsupport::MessageBoxRecorder boxes;
+    dlgtest::Script script;
+    script.Add("change the name and go to the second page", [&] {
+        if (!fx.Shown()) return false;
+        ::SetForegroundWindow(fx.sheet.m_hWnd);
+        ::SetDlgItemTextA(fx.namePage.m_hWnd, IDC_P_NAME, "Borealis");
+        fx.ClickTab(1);
+        return true;
+    });
+    script.Add("apply a number out of range", [&] {
+        if (fx.sheet.GetActiveIndex() != 1) return false;
+        ::SetDlgItemTextA(fx.numberPage.m_hWnd, IDC_P_NUMBER, "50");
+        ::CheckRadioButton(fx.numberPage.m_hWnd, IDC_P_LOW, IDC_P_HIGH, IDC_P_HIGH);
+        Click(fx.Button(CLS_ID_APPLY_NOW));
+        return true;
+    });
+    script.Add("refused; correct the number and apply", [&] {
+        if (boxes.boxes().size() != 1) return false;
+        EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 1 and 10.");
+        // The range check looks at the member, so the page's copy holds the bad number already; the
+        // document must not. The valid name waits as well, since no page hears a refused Apply.
+        EXPECT_EQ(fx.numberPage.number, 50);
+        EXPECT_EQ(fx.namePage.applies + fx.numberPage.applies, 0);
+        EXPECT_STREQ(doc.name, "Atlas");
+        EXPECT_EQ(doc.number, 3);
+        EXPECT_EQ(doc.level, 0);
+        EXPECT_TRUE(fx.namePage.Changed());
+        EXPECT_TRUE(fx.numberPage.Changed());
+        EXPECT_TRUE(::IsWindowEnabled(fx.Button(CLS_ID_APPLY_NOW)));
+        ::SetDlgItemTextA(fx.numberPage.m_hWnd, IDC_P_NUMBER, "7");
+        Click(fx.Button(CLS_ID_APPLY_NOW));
+        return true;
+    });
+    script.Add("applied; cancel", [&] {
+        if (fx.namePage.applies != 1 || fx.numberPage.applies != 1) return false;
+        Click(fx.Button(IDCANCEL));
+        return true;
+    });
+    script.Start([&] { fx.sheet.EndDialog(IDABORT); });
+    int nResult = fx.sheet.DoModal();
+    script.Stop();
+    ASSERT_FALSE(script.TimedOut()) << "waiting on: " << script.Pending();
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_STREQ(doc.name, "Borealis");
+    EXPECT_EQ(doc.number, 7);
+    EXPECT_EQ(doc.level, 1);
 }
 
 TEST(SheetPages, CloseBoxCancels) {
